The Linux backend test serves a single card through FUSE, so it cannot show that two cards on one device tree stay apart. Please let the fixture serve several cards that can be told apart, and cover a machine with two of them. Each module should report its own card, and a scan of one module should leave the other card idle. When one card is removed while both are held, calls on its module should fail with that card named, while the other card still reads its calibration, scans and closes cleanly. The existing cases should keep their single card.

The fixture is built around one card. `serve` fills the bus specification with `spec.cards = {test_card()}`, `test_card` always writes the serial "4321" into the card image, and `running` always asks card 0 of the bus it is given. Whatever a test does through these helpers, there is only one card to find, so reaching the wrong card is impossible by construction.

That matters because keeping cards apart is part of what the Linux backend promises. Its header says that an opening reaches the device it opened and no other, and that a device that has left is reported as gone. With one card only the second half can be tested. A mistake that sent a port access to the wrong window, or that let the loss of one device spoil another opening, would go unnoticed with the present helpers.

The smallest useful step is to make the three helpers take what they now fix, with defaults that keep today's values. `test_card` gets a serial that defaults to "4321", `serve` gets a list of cards that defaults to one `test_card()`, and `running` gets a card number that defaults to 0. A call that passes nothing new therefore builds the same card, serves the same bus and probes the same card as before. I prefer this to a second fixture or a second serve function, because the mounting and the installation of the backend should exist once.

The serial has to vary because two identical cards would make a mix-up partly invisible. With today's `test_card()`, both EEPROM images would hold "4321", and a module that read the other card's EEPROM would still report the expected text. With `test_card("4321")` and `test_card("4322")`, the serial each module reports can be checked against the card in its slot. The `fields.serial` member already accepts a `std::string`, since `card_with_serial_text` in the lifecycle fixture assigns one.

The card number of `running` matters in the same way. Suppose card 1 is scanning and card 0 is idle. The present `running(bus)` looks at card 0 and gives false, so it cannot confirm the scan at all. With the new parameter, `running(bus, 1)` gives true and `running(bus, 0)` gives false, and the two answers together show that the start reached one card and left the other alone.

For the settings I can use `kTwoModulesZooms1And4` from the lifecycle fixture, which activates modules 0 and 1. I do not want the test to assume which card becomes which module. The library probably takes them in slot order, but that is not what this case is about. `card_location` puts card n in slot 4 + n when the specification names no slot, so slot 4 means card 0 and slot 5 means card 1. The test derives both card numbers from `slot_number`, and it stops if either is out of range or if they are equal.

The removal comes after a scan of module 1 has started and stopped properly, so its later failure has a working state to be compared with. Once the card has left, starting a scan on module 1 and reading its adjust parameters must both give a nonzero status. The backend's last error must contain the location of the lost card, which is "0000:01:05.0" if that is card 1. I check the text before the library cleans up, so that it comes from the refused calls and not from the closing.

The surviving card is then used after those failures, not before them, because a failure that leaks from one module into the other would show up there. For the adjust parameters I do not assume a particular status. The test reads them from module 0 before the removal and again afterwards, and requires the same status and the same bytes. Both records are value-initialised, so comparing them with `memcmp` is sound as long as the library fills them the same way each time. After that, module 0 starts a scan, reports it as running and stops it.

The enable count closes the case. It should be 1 for the kept card while the library holds it, and 0 after `mrz_cleanup`. That shows that the departure of one device neither disables the other nor prevents its release. I make no claim about the enable count of the removed card, because its directory has gone and the count means little by then. I also do not probe the removed card's state on the bus after its removal, since the refused calls already say what needs saying.

The case skips with the reason when FUSE is not available, as a test that depends on `serve` has to. Two cards mean two openings and probably two self-tests, so it should take longer than a case with one card. I therefore add no time limit of my own. The comment at the top of the file gains a sentence about two cards, and the comment on `serve` speaks of cards in the plural.

@@ -3,7 +3,8 @@
 // device tree through FUSE. MRZ_init finds, opens, claims and self-tests the
 // card, reads its calibration over the two-wire bus, computes and loads the
 // scan curve; a scan starts and stops. Everything the library observes must
-// equal a run of the same library on the same card on the emulated bus.
+// equal a run of the same library on the same card on the emulated bus. Two
+// cards on one tree stay apart, also when one of them leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,11 @@
 
 constexpr const char* kModule0 = "MRZ400\n[MRZ_BASE]\nSIMULATION = 0\n[MRZ_MODULE1]\nACTIVE = 1\nZOOM_FACTOR = 2\n";
 
-emu::CardSpec test_card() {
+emu::CardSpec test_card(const std::string& serial = "4321") {
   emu::CardSpec c;
   c.options.reg_window = emu::RegWindowKind::Io;
   emu::CardImageFields fields;
-  fields.serial = "4321";
+  fields.serial = serial;
   fields.date = "01.02.2024";
   c.options.card_image = emu::build_card_image(fields);
   c.options.has_card_image = true;
@@ -77,10 +78,11 @@
     if (!locks_.empty()) std::filesystem::remove_all(locks_);
   }
 
-  // Serves a card through FUSE and puts the Linux backend on that tree.
-  void serve(std::string* why) {
+  // Serves the cards (one unless told otherwise) through FUSE and puts the
+  // Linux backend on that tree.
+  void serve(std::string* why, const std::vector<emu::CardSpec>& cards = {test_card()}) {
     emu::BusSpec spec;
-    spec.cards = {test_card()};
+    spec.cards = cards;
     fuse_bus_ = emu::Bus::create(spec, why);
     ASSERT_TRUE(fuse_bus_) << *why;
     tree_ = kittest::FusePciTree::mount(fuse_bus_, why);
@@ -90,9 +92,9 @@
     platform::kit::install_backend(backend_);
   }
 
-  bool running(emu::Bus& bus) {
+  bool running(emu::Bus& bus, size_t card = 0) {
     bool r = false;
-    bus.with_card(0, [&](emu::Mrz400State& st) { r = emu::mrz400_running(st); });
+    bus.with_card(card, [&](emu::Mrz400State& st) { r = emu::mrz400_running(st); });
     return r;
   }
 
@@ -218,6 +220,56 @@
   for (std::string line; std::getline(maps, line);) EXPECT_EQ(line.find(tree_->memory_file(0, 1)), std::string::npos);
 }
 
+// Two cards held at once: each module reaches its own card, and a card that
+// leaves takes nothing from the other one.
+TEST_F(LibraryOnLinux, ACardRemovedLeavesTheOtherCardWorking) {
+  const std::vector<std::string> serials = {"4321", "4322"};
+  std::string why;
+  serve(&why, {test_card(serials[0]), test_card(serials[1])});
+  if (!tree_) GTEST_SKIP() << why;
+  ASSERT_EQ(init(mrz_test::kTwoModulesZooms1And4), 0);
+  // Card n of the bus sits in slot 4 + n: the slot tells which card a module
+  // was given.
+  const MRZModInfo info0 = info(0);
+  const MRZModInfo info1 = info(1);
+  const size_t kept = static_cast<size_t>(info0.slot_number - 4);
+  const size_t lost = static_cast<size_t>(info1.slot_number - 4);
+  ASSERT_LT(kept, serials.size());
+  ASSERT_LT(lost, serials.size());
+  ASSERT_NE(kept, lost);
+  EXPECT_STREQ(info0.serial_no, serials[kept].c_str());
+  EXPECT_STREQ(info1.serial_no, serials[lost].c_str());
+
+  EXPECT_EQ(MRZ_start_scan(1), 0);
+  EXPECT_TRUE(running(*fuse_bus_, lost));
+  EXPECT_FALSE(running(*fuse_bus_, kept));
+  EXPECT_EQ(MRZ_stop_scan(1), 0);
+  MRZadjust before{};
+  const short status_before = MRZ_get_adjust_parameters(0, &before, MRZ_ADJUST_USER_EEPROM);
+
+  tree_->remove_card(lost);
+  EXPECT_NE(MRZ_start_scan(1), 0);
+  MRZadjust adjust{};
+  EXPECT_NE(MRZ_get_adjust_parameters(1, &adjust, MRZ_ADJUST_USER_EEPROM), 0);
+  const std::string location = "0000:01:0" + std::to_string(4 + lost) + ".0";
+  EXPECT_NE(backend_->last_error().find(location), std::string::npos) << backend_->last_error();
+
+  // The other card answers as before, and is left as found.
+  MRZadjust after{};
+  EXPECT_EQ(MRZ_get_adjust_parameters(0, &after, MRZ_ADJUST_USER_EEPROM), status_before);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  EXPECT_EQ(MRZ_start_scan(0), 0);
+  EXPECT_TRUE(running(*fuse_bus_, kept));
+  short state = 0;
+  EXPECT_EQ(MRZ_test_state(0, &state, 0), 0);
+  EXPECT_EQ(state & 1, 1);
+  EXPECT_EQ(MRZ_stop_scan(0), 0);
+  EXPECT_FALSE(running(*fuse_bus_, kept));
+  EXPECT_EQ(tree_->enable_count(kept), 1u);
+  mrz::mrz_cleanup();
+  EXPECT_EQ(tree_->enable_count(kept), 0u);
+}
+
 // Under the kernel's lockdown the card's memory BAR cannot be mapped: the
 // backend refuses the card at its opening, naming the lockdown, and the
 // library counts no card. Reads of the I/O BAR would still pass, but none is
